When the HTTP request parser refuses malformed input, its error text often covers several different faults with one phrase, and sometimes the phrase is wrong. A request line with a stray space is reported as an unsupported version, and a repeated Transfer-Encoding header is told that only chunked is understood. Make the texts for a bad request line, HTTP version, header line, Content-Length, Transfer-Encoding and chunk size say which rule was broken. For a header line, also say where in the head it stands. Which input is refused, and with which status, must stay the same.

The parser's refusals carry a status and a text, and the status is 400 for more than half of them, so among those the text is all that tells one fault from another. At present several checks join unrelated conditions with `||` and return a single phrase for all of them. Whoever gets "malformed chunk size" or "malformed header line" has to capture the bytes and work through the conditions by hand to learn what was wrong.

The worst cases are those where the phrase points the wrong way. For `GET /my file HTTP/1.1`, `sp1` is 3 and `sp2` is 7, so `target` becomes `/my` and `version` becomes `file HTTP/1.1`. That differs from both accepted versions, and the client is told "unsupported HTTP version" although its version is fine. The real fault is the unencoded space. Since `version` is everything after the second space, a space inside it means that the line has more than two. I can test for exactly that before the version comparison and answer "malformed request line: more than two spaces".

The Transfer-Encoding check has the same flaw. It fails when `has_te` is already set or when the value is not chunked, and both paths say that only the chunked transfer encoding is understood. A client that sends `Transfer-Encoding: chunked` twice is therefore told to do what it already does. Splitting the condition gives the repeated header its own text. I keep 501 for both, because the status is something a client or a test may rest on and the complaint is only about the wording.

For header lines, the cause alone is not enough, because a head can hold dozens of them. I want the line's position too, with the request line as line 1. A counter in the loop would work, but it would be kept up for every good request just to serve the bad ones. Counting the line feeds in `head` before the start of `hl` gives the same number only when it is needed. This relies on `hl` being a view into `head` and not a copy, which the use of `std::string_view` slices throughout this parsing makes probable; I will confirm it where `hl` is set. Empty lines that the loop skips still count, so the number matches what someone sees in a capture.

As an example, take a head with the lines `GET / HTTP/1.1`, `Host: a` and `Accept`. Today the third line gives "malformed header line". Two line feeds come before `Accept`, so the new text is "malformed header line: line 3 of the head has no colon". A line that starts with a space or tab is checked first, because a folded continuation often has no colon either, and the leading blank is the more useful thing to report.

The Content-Length and chunk-size checks each mix an empty value, too many digits and characters that are not digits. I put these rules into small functions beside `all_digits`, each returning an empty string when the input is sound. The wrong-character test comes before the length test, so that a long piece of junk is not described as having too many digits. A size of `0x1A` currently ends in the digit loop at `x` with "malformed chunk size"; it will say "malformed chunk size: only hexadecimal digits are allowed".

Once the chunk size has been checked as a whole, the loop that computes `n` no longer needs a failure path of its own. At most fifteen hex digits reach it, so the overflow argument in the comment still holds, though the comment has to say where that guarantee now comes from. The same goes for the comment above `stoull`: the bound of 19 digits and the exclusion of signs move into `content_length_fault`, and the comment should point there.

I considered quoting the offending bytes in the text, which would be the most direct help. I decided against it, because the input can hold control characters or be very long, and the server probably sends the text back in its answer. Naming the rule, and the line number for headers, gives most of the benefit and keeps the texts short and printable. The existing phrases stay at the front of the messages for the request line, version, header line, Content-Length and chunk size, so anyone searching for them still finds them.

The set of refused inputs must not move. Each new condition is one part of an old one, or, in the case of the extra space, implies that the old version comparison would have failed. An overlong chunk line is still judged by `std::min(nl, in.size())` whether or not its end has arrived, so it gets the same text however the reads cut it; that text now includes the limit from `kMaxChunkLine`.

Tests should pin the status and text for each cause: an empty request line, one without a target, one without a version, one with an extra space, and a version such as `HTTP/2.0`. They should cover the three header faults with a line number above 2, a doubled `chunked`, and the empty, non-digit and overlong cases for both number formats. Feeding the malformed chunk sizes one byte at a time should give the same texts as feeding them whole. The fuzz harness already checks that a refusal is final, and nothing here touches that.

@@ -39,6 +39,31 @@
 // True for an empty string too, which is why the Content-Length check tests for that separately.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The three functions below say which rule a piece of the request breaks, or give "" when it is
+// sound. They describe the input without quoting it, since the text may end up in the answer.
+std::string header_line_fault(std::string_view line) {
+  size_t colon = line.find(':');
+  if (line.starts_with(' ') || line.starts_with('\t')) return "starts with a blank";
+  if (colon == std::string_view::npos) return "has no colon";
+  if (colon == 0) return "has no name before the colon";
+  return {};
+}
+
+std::string content_length_fault(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  if (!all_digits(value)) return "only decimal digits are allowed";
+  if (value.size() > 19) return "more than 19 digits";
+  return {};
+}
+
+std::string chunk_size_fault(std::string_view size) {
+  if (size.empty()) return "the size is empty";
+  if (std::any_of(size.begin(), size.end(), [](char c) { return hex_value(c) < 0; }))
+    return "only hexadecimal digits are allowed";
+  if (size.size() > 15) return "more than 15 digits";
+  return {};
 }
 
 }  // namespace
@@ -180,11 +205,19 @@
   std::string_view line = trim_ows(head.substr(0, eol));
   size_t sp1 = line.find(' ');
   size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return fail(400, "malformed request line");
+  if (line.empty()) return fail(400, "malformed request line: it is empty");
+  if (sp1 == std::string_view::npos)
+    return fail(400, "malformed request line: no target after the method");
+  if (sp2 == std::string_view::npos)
+    return fail(400, "malformed request line: no HTTP version after the target");
   req_.method = std::string(line.substr(0, sp1));
   std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string_view version = line.substr(sp2 + 1);
-  if (version != "HTTP/1.1" && version != "HTTP/1.0") return fail(400, "unsupported HTTP version");
+  // Usually a space left unencoded in the target: the version itself may be a good one.
+  if (version.find(' ') != std::string_view::npos)
+    return fail(400, "malformed request line: more than two spaces");
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return fail(400, "unsupported HTTP version: only HTTP/1.1 and HTTP/1.0 are understood");
   size_t q = target.find('?');
   // The query is split off before decoding, so an encoded question mark, "%3F", stays in the path.
   req_.path = percent_decode(target.substr(0, q), false);
@@ -198,9 +231,13 @@
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (!hl.empty() && hl.back() == '\r') hl.remove_suffix(1);
     if (hl.empty()) continue;
+    if (std::string fault = header_line_fault(hl); !fault.empty()) {
+      // hl points into head, so the line feeds before it give its place; the request line is 1.
+      auto number = std::count(head.data(), hl.data(), '\n') + 1;
+      return fail(400, "malformed header line: line " + std::to_string(number) +
+                           " of the head " + fault);
+    }
     size_t colon = hl.find(':');
-    if (colon == std::string_view::npos || colon == 0 || hl[0] == ' ' || hl[0] == '\t')
-      return fail(400, "malformed header line");
     req_.headers.emplace_back(lower(trim_ows(hl.substr(0, colon))),
                               std::string(trim_ows(hl.substr(colon + 1))));
   }
@@ -216,15 +253,17 @@
   bool has_length = false, has_te = false;
   for (const auto& [k, v] : req_.headers) {
     if (k == "content-length") {
-      // The largest 19-digit number is below 2^64, so stoull cannot throw for overflow. The digit
-      // check also keeps out signs, which stoull would accept.
-      if (v.empty() || v.size() > 19 || !all_digits(v)) return fail(400, "malformed Content-Length");
+      if (std::string fault = content_length_fault(v); !fault.empty())
+        return fail(400, "malformed Content-Length: " + fault);
+      // At most 19 digits get here, and the largest such number is below 2^64, so stoull cannot
+      // throw for overflow. The check also keeps out signs, which stoull would accept.
       size_t n = std::stoull(v);
       if (has_length && n != content_length_) return fail(400, "conflicting Content-Length headers");
       has_length = true;
       content_length_ = n;
     } else if (k == "transfer-encoding") {
-      if (has_te || lower(v) != "chunked")
+      if (has_te) return fail(501, "more than one Transfer-Encoding header given");
+      if (lower(v) != "chunked")
         return fail(501, "only the chunked transfer encoding is understood");
       has_te = true;
     }
@@ -260,20 +299,19 @@
         size_t nl = in.find('\n');
         // Judged by the line's length whether or not its end has arrived yet, so that the same
         // line is refused or taken however the reads cut it.
-        if (std::min(nl, in.size()) > kMaxChunkLine) return fail(400, "malformed chunk size");
+        if (std::min(nl, in.size()) > kMaxChunkLine)
+          return fail(400, "malformed chunk size: the line is longer than " +
+                               std::to_string(kMaxChunkLine) + " bytes");
         if (nl == std::string_view::npos) return Step::more;
         std::string_view line = in.substr(0, nl);
         if (auto semi = line.find(';'); semi != std::string_view::npos) line = line.substr(0, semi);
         line = trim_ows(line);
-        // Fifteen hex digits are 60 bits, so the sum below fits a 64-bit size_t. "1A" gives 1 * 16
-        // + 10 = 26.
-        if (line.empty() || line.size() > 15) return fail(400, "malformed chunk size");
+        if (std::string fault = chunk_size_fault(line); !fault.empty())
+          return fail(400, "malformed chunk size: " + fault);
+        // At most fifteen hex digits get here. They are 60 bits, so the sum below fits a 64-bit
+        // size_t. "1A" gives 1 * 16 + 10 = 26.
         size_t n = 0;
-        for (char ch : line) {
-          int v = hex_value(ch);
-          if (v < 0) return fail(400, "malformed chunk size");
-          n = n * 16 + static_cast<size_t>(v);
-        }
+        for (char ch : line) n = n * 16 + static_cast<size_t>(hex_value(ch));
         pos_ += nl + 1;
         // The same limit as a declared length: counted over every chunk, before any is kept.
         if (n > limits_.max_body_bytes - req_.body.size())
